The tests for the shared-memory block check channel offsets through pointer arithmetic on a dummy block. When an offset is wrong, the failure shows two numbers but not which channel moved. The attach tests repeat some of those offsets as bare numbers, so a layout mistake there looks like memory that is not shared. Make offset failures identify the channel, and state the expected offsets in one place.

ChannelsAtFixedOffsets creates a static SHM_BLOCK only to take addresses inside it and its size. It keeps a MSG_CHANNEL pointer and a long for each channel in an anonymous struct table, then casts both the channel pointer and the block pointer to const char* and subtracts them. This is a hand-written offsetof. Besides being harder to read, it sends all eight comparisons through a single EXPECT_EQ in a loop that streams no channel name, so a failure gives two offsets and leaves the reader to look up the channel in the table.

The two attach checks have a related weakness. One reads bytes[5120] and the text from 5121, with a comment that derives these numbers from the position of app_status. The other reads index 4096 for the flag of heartbeat. These checks are about whether memory is shared, yet they also depend on the layout. Suppose heartbeat and app_status were swapped in SHM_BLOCK. The static_asserts in runtime/app_ipc.h cover the total size, graphics_mode_reply and trickle_down, so they would still hold. The offsets test would rightly fail, but bytes[5120] would now be the flag of heartbeat, which is 0 in a zero-filled file, and the mapping test would fail as though the mapping were private.

I use offsetof directly, with one EXPECT_EQ per channel. Each expectation then has its own line with the expected number next to the member's name, and neither the dummy object nor the casts are needed. Adding a name column to the table would also identify the channel, but it would keep the pointer arithmetic and add a second spelling of each member. SHM_BLOCK is a plain struct of char-array channels, and the header already applies offsetof to it in its static_asserts. The header also includes <cstddef>, so no further include is needed here. The expected values become unsigned literals because offsetof yields size_t, which avoids a signed and unsigned comparison.

The literal numbers have to stay in ChannelsAtFixedOffsets, because other programs rely on them; comparing offsetof with something computed from the struct would prove nothing. The attach tests can take the position from the member name, since the numbers are pinned in that one test. With today's layout, offsetof(SHM_BLOCK, app_status) is 5120, so the flag is read from the same byte and the text from 5121 as before. For heartbeat the index is still 4096. In the swapped example, the offsets test fails on the heartbeat and app_status lines, while the mapping check looks at 4096, where app_status then lives, and still answers its own question.

The size check keeps its value of 8192 and only names the type instead of the object that goes away. The comment in the mapping test has to change too, because it explains the arithmetic behind 5120 and 5121. It should now say that the flag is the channel's first byte and that the text follows it, and keep the remark about a private mapping, which is why the check exists.

@@ -81,20 +81,17 @@
 
 // The simulator and the client rely on these byte offsets.
 TEST(ShmBlock, ChannelsAtFixedOffsets) {
-    static SHM_BLOCK b;
-    const char* base = (const char*)&b;
-    struct {
-        MSG_CHANNEL* ch;
-        long offset;
-    } table[] = {
-        {&b.control_request, 0},        {&b.control_reply, 1024}, {&b.graphics_mode_request, 2048},
-        {&b.graphics_mode_reply, 3072}, {&b.heartbeat, 4096},     {&b.app_status, 5120},
-        {&b.trickle_up, 6144},          {&b.trickle_down, 7168},
-    };
-    for (auto& t : table) EXPECT_EQ(t.offset, (const char*)t.ch - base);
+    EXPECT_EQ(0u, offsetof(SHM_BLOCK, control_request));
+    EXPECT_EQ(1024u, offsetof(SHM_BLOCK, control_reply));
+    EXPECT_EQ(2048u, offsetof(SHM_BLOCK, graphics_mode_request));
+    EXPECT_EQ(3072u, offsetof(SHM_BLOCK, graphics_mode_reply));
+    EXPECT_EQ(4096u, offsetof(SHM_BLOCK, heartbeat));
+    EXPECT_EQ(5120u, offsetof(SHM_BLOCK, app_status));
+    EXPECT_EQ(6144u, offsetof(SHM_BLOCK, trickle_up));
+    EXPECT_EQ(7168u, offsetof(SHM_BLOCK, trickle_down));
     // Eight channels of 1024 bytes and nothing else, neither padding nor a further field. The
     // attach tests below use this same size.
-    EXPECT_EQ(8192u, sizeof(b));
+    EXPECT_EQ(8192u, sizeof(SHM_BLOCK));
 }
 
 TEST(ShmBlock, ResetClearsAllBytes) {
@@ -184,10 +181,11 @@
     msync(p, 8192, MS_SYNC);
     std::string bytes = zt::read_file(path);
     ASSERT_EQ(8192u, bytes.size());
-    // app_status is the sixth channel, so it starts at 5 x 1024 = 5120, with its flag there and
-    // its text from 5121. A private mapping would have left the file all zero.
-    EXPECT_EQ(1, bytes[5120]);
-    EXPECT_EQ("<x/>", std::string(bytes.c_str() + 5121));
+    // The flag is the first byte of app_status, and the text follows it. A private mapping would
+    // have left the file all zero.
+    const size_t flag = offsetof(SHM_BLOCK, app_status);
+    EXPECT_EQ(1, bytes[flag]);
+    EXPECT_EQ("<x/>", std::string(bytes.c_str() + flag + 1));
     munmap(p, 8192);
 }
 
@@ -205,7 +203,7 @@
     ((SHM_BLOCK*)p)->heartbeat.send_msg("<heartbeat/>");
     void* q = shmat(id, nullptr, 0);
     // The flag of heartbeat, seen through a second attachment made from the segment's id.
-    EXPECT_EQ(1, ((char*)q)[4096]);
+    EXPECT_EQ(1, ((char*)q)[offsetof(SHM_BLOCK, heartbeat)]);
     shmdt(q);
     shmdt(p);
     // System V segments outlive their process, so each is removed explicitly. The IPC_EXCL
